Describing one key in the project tree reads the same chain of parent keys several times over. The search for the project, the check for the other files' root and the test for lying below CustomView each go up the database on their own, so the rule for where a key lies is spread over separate loops. I want the key's ancestors up to its project read once, and its project, its parent and its place below CustomView all decided from that one reading. Every node must be described exactly as it is today.

The question this code answers is always where a key lies, and today it asks the database that question piecemeal. `ProjectKeyOf` climbs from the key until it finds one whose parent is the projects' root. `DescribeProjectKey` then asks for the key's parent again. For a key that may be a folder, `files.IsAtOrBelow(key, customView)` is asked whether the key lies under CustomView, and `BelowOtherRoot` climbs once more to find the child of CustomView that holds the folder. All of them look at the same chain of ancestors.

The two loops in the anonymous namespace have the same shape. Each compares `GetParentKeyId(at)` with a target in the condition and calls `GetParentKeyId(at)` again in the step, so every key that does not match costs two identical calls. The larger trouble is readability: whoever changes what counts as below a project or below a root has to find several loops and keep them in agreement.

A folder shows the cost. Say \DB_Proj is key 1, the project is 10, MakeEnv 12, View 15, CustomView 20, Bld_OtherFiles 30, and a folder below it is 40. `ProjectKeyOf(40)` calls `GetParentKeyId` twice for each of 40, 30, 20, 15 and 12 and once for 10, which is 11 calls. The separate parent look-up makes 12, and `BelowOtherRoot(40, 20)` adds 3, which gives 15. `IsAtOrBelow` probably climbs as well, on top of those.

I want to read the chain once and keep it. A small class, `ProjectPath`, takes a key, climbs to the projects' root and stores the keys it passed, with the key itself first and the project last. For the folder above it holds 40, 30, 20, 15, 12, 10 after 6 calls. The project is the last element, the parent is the second, and the child of CustomView is the element just before 20, which is 30. The name of key 30 is Bld_OtherFiles, so `other` is true, as it is now.

The obvious smaller step is to give `ProjectKeyOf` and `BelowOtherRoot` one shared helper that returns the child of a given ancestor. That removes the duplicated loop but still climbs once per question, and it leaves the CustomView test in `DescribeProjectKey` as a separate one. Keeping the path answers all of these questions from the same data, which is why I prefer it.

I also do not want to keep paths between calls. The comment at the top says that every call reads the database again, and a node whose key has moved or gone must be described from the present state. `ProjectPath` is therefore a local value that lives only as long as one description, and that promise stays true.

The stopping rule needs care. The present loop returns the key whose parent is the root, and returns 0 when it reaches key 0 first. The new climb stops at the root or at 0, and clears the path unless it stopped at the root. A key outside \DB_Proj therefore has no project, and neither has the projects' root itself or key 0. If the root is 0, the present loop returns the topmost key, and the new one ends with that same key as the last element.

`ChildOf` searches from the second element, so it finds an ancestor only when the key lies strictly below it. That covers three of the present conditions at once. A missing CustomView is 0, which is never stored in the path, so the answer is 0. For CustomView's own key the match would be at the first element, which is skipped, so the answer is 0 again. Any key below CustomView gives a non-zero child. Only the `FolderIdOf(key) > 0` test has to stay beside it.

`Parent` gives 0 for a project key, where the database would give the projects' root. The difference has no effect, because `key == record->projectKey` is tested before the parent is compared with either list key. For every other key in a project, the second element is exactly what `GetParentKeyId(key)` returns now.

File entries need a second path. Their logical folder is in a different branch from the entry, so the entry's own chain says nothing about it, and I build a `ProjectPath` for the folder key. Take entry 50 in a source file list with key 13, in a folder that is itself a root below CustomView. The present code makes 7 calls to find the project, 1 for the parent and 1 in `BelowOtherRoot`, 9 in all. The new code makes 4 for the entry and 5 for the folder, also 9. For these entries the gain is one rule rather than fewer reads.

A file whose folder has no key must still come out as it does today. `ProjectPath` keeps the key it was given separately from the stored chain, so `Key()` is 0 in that case, `folderKey` and `folderId` become 0, and `ChildOf` gives 0, which leaves `other` false. The line that writes the file's own `folderId` back afterwards is still needed, and its comment stays correct.

The record search has to accept a path too, since `DescribeProjectKey` needs both the record and the chain. I move the loop over the manager's records into a local `RecordOf`, which keeps the guard for a missing project and still gives null for a project that has no record. `ProjectRecordOfKey` builds a path and passes it on, so its signature and its answers stay as they are. `DescribeProjectKey` no longer needs its own check for key 0, because the empty path already leads to a null record.

The callers pass only a key, or a type name with a key and an ancestor key, and read the fields of the node that comes back. Neither the signatures nor the values in those fields change, so nothing outside has to follow. The one outward difference is the number and order of parent look-ups, and it would matter only to a test that counts them; I consider that unlikely, but it should be checked.

Tests should pin the places where the two rules could drift apart: the project key itself, an entry of each list, CustomView's own key giving kind None, each of the two roots, and a folder nested below each root with the right `other`. A key outside \DB_Proj and the projects' root itself should both give a null record. A file entry whose folder has no key should keep its `folderId` with `folderKey` 0. Since the accessor lets a test supply its own functions, one more case can count the parent look-ups for a nested folder.

@@ -3,7 +3,9 @@
  * lies at or above it, and whether the key is that project, a make file entry, a source file entry
  * or a root or folder below the project's CustomView. DescribeTreeNode adds the kind that the
  * definition's type name gives, and keyless nodes borrow their project and folder from a keyed
- * ancestor. Every call reads the database and the manager's records again.
+ * ancestor. Every call reads the database and the manager's records again; within a call the keys from
+ * the described one up to its project are read in one climb (ProjectPath), and its project, its parent
+ * and its place below CustomView are all decided from them.
  */
 #include "ProjectTreeNode.h"
 
@@ -12,41 +14,76 @@
 #include "project/KWSourceFiles.h"
 #include "services/KWDBAccess.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const CKWDBAccess& Db() { return KWDatabase(); }
 
-// The project key at or above key: the one whose parent is \DB_Proj.
-int32_t ProjectKeyOf(int32_t key) {
-    // Stops at the key whose parent is the projects' root; reaching key 0 first, as for a key
-    // outside \DB_Proj, gives 0.
-    const int32_t top = Db().Root(KWRoot::Proj);
-    for (int32_t at = key; at != 0; at = Db().GetParentKeyId(at))
-        if (Db().GetParentKeyId(at) == top)
-            return at;
-    return 0;
-}
+// The keys from a key up to the project that holds it, read from the database in one climb.
+class ProjectPath {
+public:
+    explicit ProjectPath(int32_t key) : m_key(key) {
+        const int32_t top = Db().Root(KWRoot::Proj);
+        int32_t at = key;
+        for (; at != 0 && at != top; at = Db().GetParentKeyId(at))
+            m_keys.push_back(at);
+        // Reaching key 0 without meeting the projects' root: the key is outside \DB_Proj.
+        if (at != top)
+            m_keys.clear();
+    }
+
+    // The key the climb began at, inside a project or not.
+    int32_t Key() const { return m_key; }
+    // The project key at or above the key: the one whose parent is \DB_Proj; 0 when none.
+    int32_t Project() const { return m_keys.empty() ? 0 : m_keys.back(); }
+    // The key's parent inside the project; 0 for the project key itself.
+    int32_t Parent() const { return m_keys.size() > 1 ? m_keys[1] : 0; }
+    // The child of ancestor that is the key or holds it; 0 when the key does not lie below ancestor.
+    int32_t ChildOf(int32_t ancestor) const {
+        for (std::size_t i = 1; i < m_keys.size(); ++i)
+            if (m_keys[i] == ancestor)
+                return m_keys[i - 1];
+        return 0;
+    }
+
+private:
+    int32_t m_key;
+    std::vector<int32_t> m_keys; // the key first, its project last; empty outside a project
+};
 
 int32_t CustomViewKey(const CKWProjectRecord& record) {
     const int32_t view = Db().GetKeyIdByName(record.makeEnvKey, u"View");
     return view != 0 ? Db().GetKeyIdByName(view, u"CustomView") : 0;
 }
 
-// Whether the folder key lies below the other files' root.
-bool BelowOtherRoot(int32_t folderKey, int32_t customView) {
-    // Climbs to the child of CustomView that holds the folder, and that child's name alone
-    // decides; a folder never found below CustomView does not count as other.
-    for (int32_t at = folderKey; at != 0; at = Db().GetParentKeyId(at))
-        if (Db().GetParentKeyId(at) == customView)
-            return Db().GetKeyName(at).View() == CKWSourceFiles::kOtherRoot;
-    return false;
+// Whether the folder is the other files' root or lies below it.
+bool BelowOtherRoot(const ProjectPath& folder, int32_t customView) {
+    // The name of the child of CustomView that holds the folder alone decides; a folder that does
+    // not lie below CustomView does not count as other.
+    const int32_t root = folder.ChildOf(customView);
+    return root != 0 && Db().GetKeyName(root).View() == CKWSourceFiles::kOtherRoot;
 }
 
-void DescribeFolder(KWProjectNode& node, int32_t folderKey, int32_t customView) {
+void DescribeFolder(KWProjectNode& node, const ProjectPath& folder, int32_t customView) {
+    const int32_t folderKey = folder.Key();
     const CKWSourceFiles files(*node.project);
     node.folderKey = folderKey;
     node.folderId = folderKey != 0 ? files.FolderIdOf(folderKey) : 0;
-    node.other = folderKey != 0 && BelowOtherRoot(folderKey, customView);
+    node.other = BelowOtherRoot(folder, customView);
+}
+
+// The manager's record of the project the path ends at. A key below a project the manager has no
+// record for yields null, as does a key below no project.
+CKWProjectRecord* RecordOf(const ProjectPath& path) {
+    const int32_t projectKey = path.Project();
+    if (projectKey == 0)
+        return nullptr;
+    for (const auto& record : CKWProjectManager::Instance().Records())
+        if (record->projectKey == projectKey)
+            return record.get();
+    return nullptr;
 }
 
 } // namespace
@@ -66,20 +103,13 @@
 }
 
 CKWProjectRecord* ProjectRecordOfKey(int32_t key) {
-    const int32_t projectKey = ProjectKeyOf(key);
-    if (projectKey == 0)
-        return nullptr;
-    // A key below a project the manager has no record for yields null, as does a key below no
-    // project.
-    for (const auto& record : CKWProjectManager::Instance().Records())
-        if (record->projectKey == projectKey)
-            return record.get();
-    return nullptr;
+    return RecordOf(ProjectPath(key));
 }
 
 KWProjectNode DescribeProjectKey(int32_t key) {
     KWProjectNode node;
-    CKWProjectRecord* record = key != 0 ? ProjectRecordOfKey(key) : nullptr;
+    const ProjectPath path(key);
+    CKWProjectRecord* record = RecordOf(path);
     if (record == nullptr)
         return node;
     node.key = key;
@@ -87,7 +117,7 @@
     node.projectId = record->projectId;
     node.projectKey = record->projectKey;
     node.projectName = CKWProjectManager::Instance().NameOf(*record);
-    const int32_t parent = Db().GetParentKeyId(key);
+    const int32_t parent = path.Parent();
     const int32_t customView = CustomViewKey(*record);
     const CKWSourceFiles files(*record);
     // The tests run in this order; a key matching none keeps kind None but still carries the
@@ -108,14 +138,15 @@
         // back at this key through dsid; otherwise IsFileEntry stays false.
         if (const KWSourceFile* file = files.ByPsid(node.psid); file != nullptr && file->dsid == key) {
             node.absolute = files.AbsoluteOf(*file);
-            DescribeFolder(node, files.FolderKey(file->folderId), customView);
+            // The folder lies in another branch than the entry, so it needs a path of its own.
+            DescribeFolder(node, ProjectPath(files.FolderKey(file->folderId)), customView);
             // DescribeFolder sets folderId 0 when the folder has no key, so the file's own
             // folderId is written back afterwards.
             node.folderId = file->folderId;
         }
-    } else if (customView != 0 && key != customView && files.IsAtOrBelow(key, customView) && files.FolderIdOf(key) > 0) {
+    } else if (path.ChildOf(customView) != 0 && files.FolderIdOf(key) > 0) {
         node.kind = files.IsRoot(key) ? KWProjectNodeKind::Root : KWProjectNodeKind::Folder;
-        DescribeFolder(node, key, customView);
+        DescribeFolder(node, path, customView);
     }
     return node;
 }
